In the editor layout text, line order decides stacking, and the bypass overlay has to come after the EQ curve, the analyser button and the three EQ sliders to cover them. Today only a comment says so, and a misplaced line compiles and ships. Make the build fail when any of those widgets no longer comes before the overlay. The text handed to the editor must stay the same.

The layout is one raw string literal, returned directly from `getText()`. The comment at the top of the source explains that `tone-screen-mod-off` comes after the EQ widgets in order to cover them, and that moving it up would put it beneath them. Nothing enforces that rule. If someone regroups the lines and the overlay ends up above the EQ curve, the code still compiles, `getText()` returns the reordered text, and the mistake shows only when somebody looks at the editor in bypass.

The text is a compile-time constant, so the compiler can check the order itself. A literal inside a return statement cannot be reached by a `static_assert`, so I move it into a `constexpr` array, `layoutText`, and let `getText()` return that array. The editor passes the result straight to `applyLayout`, and it still gets a `const char*` to the same characters. The array has static storage duration, so the pointer stays valid for the whole run, but it is no longer a pointer to a literal. The comment about its lifetime therefore moves to `getText()` and loses that wording. A runtime assertion in `getText()` would be weaker, because it fires only when the editor opens, and only in builds with assertions enabled.

The search is a small `constexpr` function, `findLine`, which returns the offset of the first line with a given beginning, or -1. It matches only directly after a newline, so a widget name inside a comment or a tooltip line does not count. The raw string opens with a newline, so its first real line is found too: `findLine ("# Background")` gives 1. Each search string ends in a space, so `widget eqCurveView ` cannot match a longer member name. I use plain loops instead of `std::string_view`, which keeps the code within C++14 and needs no new include.

A missing line must not pass silently. If `widget eqSlider[1] ` is absent, its position is -1 and `isUnderOverlay` returns false. If the overlay line is absent, no valid position is less than -1, so all five checks fail. Renaming one of these widgets therefore means updating its check as well, and the comment above the checks says so. With the overlay line moved just above the curve's line, the present code builds without complaint, whereas the new code stops at the assertion for `eqCurveView`. I write one assertion per widget so that the message names the culprit, and so that each constant evaluation stays short for compilers that limit its steps.

No runtime test is needed for the order, since an ordinary build exercises every assertion. It is still worth moving the overlay line up once by hand to confirm that the build stops. A test of `getText()` could pin down that the text still begins with a newline followed by the `# Background` comment.

@@ -4,22 +4,19 @@
  * widget, rect, valueEditor, tooltip or popup. The paths and image names are plain text that the
  * compiler does not check, so renaming a member or an image means changing its lines here too.
  * Line order matters as well: tone-screen-mod-off comes after the EQ widgets in order to cover
- * them, and moving it up would put it beneath them.
+ * them, and moving it up would put it beneath them; the checks below the text then stop the build.
  */
 #include "products/tone/KeloToneEditorLayout.h"
 
 namespace KeloToneEditorLayout
 {
-// The pointer is to a string literal: it stays valid for the whole run and must not be freed. The
-// text may hold quotes and backslashes as they are, but not the closing delimiter. A line with
+// The text may hold quotes and backslashes as they are, but not the closing delimiter. A line with
 // for= stands for several widgets: for=0..6 gives modeIcons[0] the image tone-icon-1 and
 // modeIcons[6] tone-icon-7. Widgets with "-" for an image carry a width and height after x and y,
 // as presetName does with 101 by 34. The reference points put the middle band at x 217, its
 // neighbours 75 away at 142 and 292, and +6 dB 19 pixels above the 0 dB line, at y 261.
-const char* getText()
-{
-    // clang-format off
-    return R"LAYOUT(
+// clang-format off
+constexpr char layoutText[] = R"LAYOUT(
 # Background, glows and header, lowest first: the air glows lie under every control.
 widget backgroundImage          background           0    0
 widget creditScreenBackground   credit-screen        0    0   in=creditScreen
@@ -117,6 +114,43 @@
 popup *deletePresetDialog        66   54  289 147
 popup *savePresetDialog           1   54  418 200
 )LAYOUT";
-    // clang-format on
+// clang-format on
+
+// The offset of the first line that begins with lineStart, or -1 if the text has none.
+constexpr int findLine (const char* lineStart)
+{
+    for (int pos = 0; layoutText[pos] != 0; ++pos)
+    {
+        if (layoutText[pos] != '\n')
+            continue;
+
+        int length = 0;
+        while (lineStart[length] != 0 && layoutText[pos + 1 + length] == lineStart[length])
+            ++length;
+
+        if (lineStart[length] == 0)
+            return pos + 1;
+    }
+    return -1;
+}
+
+// screenModOff is the bypass overlay. A missing line fails the check too, so renaming one of these
+// widgets means changing its name here as well. The space at the end rules out longer names.
+constexpr bool isUnderOverlay (const char* lineStart)
+{
+    const int pos = findLine (lineStart);
+    return pos >= 0 && pos < findLine ("widget screenModOff ");
+}
+
+static_assert (isUnderOverlay ("widget eqCurveView "), "eqCurveView must come before screenModOff");
+static_assert (isUnderOverlay ("widget eqFFTDisplayButton "), "eqFFTDisplayButton must come before screenModOff");
+static_assert (isUnderOverlay ("widget eqSlider[0] "), "eqSlider[0] must come before screenModOff");
+static_assert (isUnderOverlay ("widget eqSlider[1] "), "eqSlider[1] must come before screenModOff");
+static_assert (isUnderOverlay ("widget eqSlider[2] "), "eqSlider[2] must come before screenModOff");
+
+// The pointer stays valid for the whole run and must not be freed.
+const char* getText()
+{
+    return layoutText;
 }
 } // namespace KeloToneEditorLayout
